When init lays out a site and the host file system refuses a step, the failure leaves this code as a raw std::filesystem exception instead of the RunError that the site tool uses for refusals. This happens when a program cannot be replaced, copied or given its mode, when an old CAD command file cannot be removed, and when the CAD program, job file or user file cannot be looked up. Report these cases as refusals that say what was attempted, on which path, and the system's cause, so the administrator knows what to put right. Successful layouts and existing messages stay unchanged.

PlaceProgram, LayOut and MakeUserFile call std::filesystem in its throwing form: fs::remove, fs::permissions, fs::copy_file, fs::status and fs::exists without an error_code. When the system refuses one of these calls, a fs::filesystem_error comes out. The program has its own type for such moments: RunError with kErrRefused, whose message gives the reason. FindPrograms already throws it when the CAD program is no executable file, so the same kind of problem reaches the caller as two unrelated exception types.

The difference matters because RunError is what each program catches at its top to show a message. A fs::filesystem_error is not derived from it, so it either needs a separate handler or ends the program badly. Which of the two happens in the site tool still has to be checked. In both cases the text is the library's own wording, which does not speak of the site in the way that the tool's other messages do.

The CAD check shows the problem most clearly. fs::is_regular_file(cad) returns false for a missing file, and the tool then explains that there is no CAD program to run. If the named file lies in a directory that the user may not search, the same call throws, and that explanation is never reached. Reusing the "is no executable file" text there would be misleading, because the file may be perfectly good. The true cause is that it cannot be looked at, so this case deserves its own message.

I want one small function, RefuseStep, that turns a step and a std::error_code into a RunError, with thin helpers over the file system calls that use it. The alternative is a try block around the body of LayOut that converts any fs::filesystem_error. That is shorter, but it has only the text, paths and error code of the library's exception to work with, and it would not name the step in the tool's own words. With the error_code overloads, each call names its own step, and the message has one form: "cannot", the step with its path, a colon and the system's cause.

I put the whole explanation in the detail of the RunError and leave its hostPath and cause members empty. Those members feed a line that follows the message, so filling them as well would probably state the path and the cause twice. The code is kErrRefused and not one of the classic numbers, because the message carries the reason, as it does for the other refusals of the site tool.

The lookup helper, Stands, needs some care. The error_code overload of fs::exists returns false both when nothing is there and when the path cannot be examined, but only the second case leaves the error set. If I ignored the error, an unreadable job directory would look like one without a job file, and the code would go on to write an empty file over what may be the site's data. Today the exception prevents that, so Stands has to throw whenever the error is set. The same holds for the user file, where a false answer would start the creation of a new one.

Take a site that is laid out again where c/tarvelin/korvash is a directory with files in it, under /srv/site. At present fs::remove(to) throws a fs::filesystem_error. With the new code the result is a RunError with kErrRefused and the text "cannot remove /srv/site/c/tarvelin/korvash: Directory not empty". If the user file's directory is /srv/site/f/users and may not be searched, the lookup gives "cannot look for /srv/site/f/users/tarvelin.uid: Permission denied", where fs::exists throws the library's exception today.

The fallback from link to a copy stays as it is. A failed hard link is normal between two file systems, so it is no reason to refuse, and only a failure of the copy is reported. That message names both paths, since either the source or the target may be at fault. A copy that stops halfway may leave a partial file, but NoteNewFile runs before anything is placed, so the clean-up of a failed run knows about a new file. It remains to be checked that this clean-up also runs for a RunError, which I expect because the other refusals are of that type.

IsInstalledPackage keeps its plain fs::is_symlink. It looks beside the tool's own programs, where a refusal is unlikely. Moreover, the error_code form can set the error for a link that is simply absent, which is the ordinary state of a build tree. Sending it through the same treatment would risk refusing a valid layout.

Tests should pin down the type, the code and the path in the message for a non-empty directory in a program's place, and for a CAD program that is a symbolic link to itself. The second case works even when the tests run as root, whom directory permissions do not stop. A missing CAD program must still give the present "no CAD program to run" text. A layout over an existing site must still keep its job file, and a first layout must still create an empty one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <system_error>
 
 #include "files/file_names.h"
 #include "site/site_config.h"
@@ -34,19 +35,56 @@
   return fs::is_symlink(programDir / kConfigFileName);
 }
 
+// A step that the host file system turned down, as a refusal: what was tried, and the cause as
+// the system states it.
+[[noreturn]] void RefuseStep(const std::string& step, const std::error_code& cause) {
+  throw RunError(kErrRefused, "cannot " + step + ": " + cause.message());
+}
+
+// Whether something stands at the path. One that cannot be looked at is refused, not taken for
+// missing: the site's data may be there.
+bool Stands(const fs::path& path) {
+  std::error_code error;
+  bool stands = fs::exists(path, error);
+  if (error) RefuseStep("look for " + path.string(), error);
+  return stands;
+}
+
+// Removes what stands at the path, if anything does.
+void ClearPlace(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) RefuseStep("remove " + path.string(), error);
+}
+
+void SetPermissions(const fs::path& file, fs::perms permissions) {
+  std::error_code error;
+  fs::permissions(file, permissions, error);
+  if (error) RefuseStep("set the permissions of " + file.string(), error);
+}
+
+// A copy with the permissions of the program it is made from.
+void CopyProgram(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::copy_file(from, to, error);
+  if (error) RefuseStep("copy " + from.string() + " to " + to.string(), error);
+  fs::perms permissions = fs::status(from, error).permissions();
+  if (error) RefuseStep("read the permissions of " + from.string(), error);
+  SetPermissions(to, permissions);
+}
+
 // The programs of the site: a wrapper for an installed program, else a hard link where the file
 // system allows it, else a copy.
 void PlaceProgram(const fs::path& from, const fs::path& to, bool wrap, MadePaths& made) {
   NoteNewFile(to, made);
-  fs::remove(to);
+  ClearPlace(to);
   if (wrap) {
     dos::SafeReplaceHost(to.string(), WrapperText(from, to.parent_path()));
-    fs::permissions(to, fs::perms(0755));
+    SetPermissions(to, fs::perms(0755));
     return;
   }
   if (link(from.c_str(), to.c_str()) == 0) return;
-  fs::copy_file(from, to);
-  fs::permissions(to, fs::status(from).permissions());
+  CopyProgram(from, to);
 }
 
 std::string HostDirectory(const std::string& dosDirectory) {
@@ -86,7 +124,7 @@
   fs::path cad = !options.cadProgram.empty()   ? fs::path(options.cadProgram)
                  : !options.cadCommand.empty() ? programDir / kCadAdapter
                                                : programDir / kCadStandIn;
-  if (!fs::is_regular_file(cad) || access(cad.c_str(), X_OK) != 0) {
+  if (!Stands(cad) || !fs::is_regular_file(cad) || access(cad.c_str(), X_OK) != 0) {
     throw RunError(kErrRefused,
                    "no CAD program to run: " + cad.string() + " is no executable file" +
                        (options.cadProgram.empty() ? " (the stand-in comes with the package "
@@ -134,13 +172,13 @@
     NoteNewFile(command, made);
     dos::SafeReplaceHost(command.string(), options.cadCommand + "\n");
   } else {
-    fs::remove(command);
+    ClearPlace(command);
   }
   NoteNewFile(root / kProgramDir / kConfigFileName, made);
   dos::SafeReplaceHost((root / kProgramDir / kConfigFileName).string(), SiteConfigText(options));
   // An existing job file is the site's data: it stays.
   fs::path jobFile = fs::path(jobHost) / kJobFileName;
-  if (!fs::exists(jobFile)) {
+  if (!Stands(jobFile)) {
     NoteNewFile(jobFile, made);
     dos::SafeReplaceHost(jobFile.string(), "");
   }
@@ -149,7 +187,7 @@
 void MakeUserFile(const SiteInitOptions& options, const fs::path& root, MadePaths& made) {
   std::string userDir = HostDirectory(options.userDir);
   std::string userFile = userDir + "/" + std::string(kUserFileName);
-  if (fs::exists(userFile)) {
+  if (Stands(userFile)) {
     std::cout << "Kept the user file " << userFile << ".\n";
   } else {
     NoteNewFile(userFile, made);
